When a flood involves many kinds of line or hubs with long names, the count line passes its byte bound and is simply chopped at the end. What goes first is the part that says where the flood came from: a hub's name stops in the middle and its number is gone. Make a count line that is too long give up whole details instead, naming fewer hubs and summing up the kinds held least, so that what it does say is complete. Count lines that already fit must read exactly as they do now, and the byte bound must still hold.

The count line is the user's only trace of what the limiter held back, so it has to answer three questions: how much, over what time and from whom. `countLine` puts the total and the breakdown by kind first, then the number of hubs and the period, and last the hubs held most with their numbers. If the result is longer than `kCountLineBytes`, it passes the text to `cutUtf8` and takes whatever lies in front of the cut.

That order makes the cut fall in the worst spot. The hubs held most are there, as the comment beside the sort says, so that the count tells where the flood came from, and they are exactly what stands at the end. A long breakdown by kind pushes them towards the bound, and long hub names go past it by themselves.

The bound is not generous. `kCountLineBytes` is one period's refill less the stamp, which is 512 less 28, so 484 bytes. A hub's name may keep 64 characters, and a character may take three bytes or more in UTF-8. Three such names alone can pass 484 bytes before a single word of the client's own is added.

Take three hubs whose names are 60 three-byte characters each, with 900, 300 and 34 messages held over one minute. Each name with its "hub " takes 184 bytes. The text up to "most from " takes 76 bytes and the whole line 652. Today it is cut so that the third hub appears as four characters of its name and an ellipsis, with no number. With the new lines the three-hub form is found too long, the two-hub form takes 461 bytes, and the line names the first two hubs completely with 900 and 300.

The breakdown by kind can also be what tips the line over. Take 700 messages, 200 notices and 100 unanswered password prompts from three hubs with names of 36 three-byte characters, holding 500, 300 and 200 lines. The full line takes 495 bytes, so today the third name loses its last three characters and its number. Under the new lines the breakdown becomes "lines (700 messages, 200 notices, 100 others)", the line takes 474 bytes, and all three hubs stand there with their numbers.

I considered moving the hubs in front of the breakdown, or raising the bound. Moving them changes the wording of every count line, including the ones that fit, and only shifts the damage to another part. The bound is tied to what one period's refill pays, and `takeCount` relies on that when it lets the store owe at most one refill, so it has to stay. Cutting each name shorter is possible too, but the end of a name is probably where the address stands, and that is the most useful part of it.

So the line gives up whole details. For that, the facts have to be separate from the words: `countLine` collects the total, the kinds, the hubs and the time span into a `CountFacts`, and `countWords` turns them into text for a given number of kinds and hubs. `fitCount` first builds the full text. If that fits, it returns it, and since the pieces, their order and the punctuation are those of today, such a line does not change.

When the full text is too long, I decide on the hubs first. The loop lowers their number only while even a line with a single kind spelled out is too long, so kinds are given up before hubs. Then the number of kinds goes down from all of them until the line fits. This keeps the source of the flood as complete as possible and gives whatever room remains to the breakdown. The number of hubs in "from 3 hubs" stays, so the reader can see that more hubs were involved than are named.

The first loop is sound only if one kind plus a remainder is the shortest form of the breakdown. That is why the remainder is called "other" or "others": both are shorter than the name of any real kind in the same form. With a phrase like "of other kinds", a breakdown of two short kinds could have been shorter than its own summary. I let `kindWords` give these words for `HubLineKind::Count`, which is no kind of its own and which `hold` never sees, because `admit` lets such a value through uncounted.

The kinds kept should be those held most, so the shortened form sorts them by their number, with a stable sort so that equal numbers keep the order of the enumeration. As a result, a shortened line may list its kinds in a different order from a full one. That is a visible difference, but it appears only in lines that are chopped today, and the largest number first is what one wants to read there.

The remainder is computed from the total by subtracting the kinds shown. This is right because `hold` raises the total and one kind's number together, and `takeCount` clears both together. When only one kind was held there is no breakdown at all, and the kind's words follow the total as they do now. When a single hub was held, its name stands in `from` and the list of hubs is empty, so only kinds can be given up.

The final cut stays as a last resort. With one kind spelled out and at most one hub named, a name of 64 characters and ordinary counts stay below 484 bytes, but very large counts together with four-byte characters could still go over. `cutUtf8` therefore keeps the bound in any case, and `takeCount` can go on trusting that the cost of a line is at most one refill.

The work happens under the limiter's mutex, and while a count waits for the store it is built again for each further line. A line that fits is composed once, as today. A line that is too long is composed at most fifteen times with twelve kinds and three hubs, over short strings. The sort over all the hubs still runs once per call, so I accept this cost.

Tests should pin the two examples above: the two-hub form with both numbers present, and the breakdown ending in "100 others" with all three hubs named. One more should hold a single line outside the kinds shown and expect "1 other". Others should check that a shortened line stays within `kCountLineBytes`, that its parts add up to the total, and that a short count with several kinds and hubs keeps today's exact text.

@@ -4,6 +4,7 @@
  * (advance) and takes any count that is due. It then asks HubLineNews whether the line is news; if
  * not, it tries the line as a repeat against the shared store and each hub's limits. A refused
  * line goes into the held counts. writeCounts does the same period step and count without a line.
+ * A count line that would pass its bound names fewer hubs and sums up the kinds held least.
  * All of this state sits under one mutex, and count lines are logged only after it is released.
  */
 #include "core/HubLineLimiter.h"
@@ -23,7 +24,31 @@
 
 namespace {
 
-// What a count line calls `count` lines of the kind.
+// How many lines of one kind were held.
+struct KindHeld {
+    HubLineKind kind;
+    std::uint64_t held;
+};
+
+// How many lines of one hub were held, and the hub as a count line names it.
+struct HubHeld {
+    wxString name;
+    std::uint64_t held;
+};
+
+// What a count line tells, before it is put into words.
+struct CountFacts {
+    std::uint64_t total = 0;
+    // Every kind held, with its number; the numbers add up to the total.
+    std::vector<KindHeld> kinds;
+    // The only hub's name, or the number of hubs.
+    wxString from;
+    std::chrono::milliseconds span{0};
+    // The hubs held most, the most held first; empty when `from` names the only one.
+    std::vector<HubHeld> hubs;
+};
+
+// What a count line calls `count` lines of the kind; for Count, lines of the kinds it sums up.
 wxString kindWords(HubLineKind kind, std::uint64_t count) {
     const char* one = "line";
     const char* many = "lines";
@@ -65,10 +90,11 @@
             one = "unanswered password prompt", many = "unanswered password prompts";
             break;
         case HubLineKind::Count:
-            break;
-    }
-    // The count picks the form: 1 gives "message", while 0 or 2 give "messages"; Count keeps
-    // "line" and "lines".
+            // Shorter than the words of any kind, so summing up kinds always shortens a line.
+            one = "other", many = "others";
+            break;
+    }
+    // The count picks the form: 1 gives "message", while 0 or 2 give "messages".
     return count == 1 ? one : many;
 }
 
@@ -84,6 +110,30 @@
         grouped += digits[i];
     }
     return wxString(grouped);
+}
+
+// The bytes a text takes in the log, as UTF-8.
+std::size_t utf8Bytes(const wxString& text) {
+    return text.utf8_str().length();
+}
+
+// What was held: one kind by its name, "messages"; several with their counts, "lines (10 messages,
+// 2 notices)". Kinds after the first `shown` are summed up: "lines (10 messages, 5 others)".
+wxString heldWords(const CountFacts& facts, std::size_t shown) {
+    // The only kind's number is the total, which the line gives already.
+    if (facts.kinds.size() == 1)
+        return kindWords(facts.kinds.front().kind, facts.total);
+    wxString each;
+    std::uint64_t others = facts.total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KindHeld& kind = facts.kinds[i];
+        each += wxString(i == 0 ? "" : ", ") + groupThousands(kind.held) + " " +
+                kindWords(kind.kind, kind.held);
+        others -= kind.held;
+    }
+    if (shown < facts.kinds.size())
+        each += ", " + groupThousands(others) + " " + kindWords(HubLineKind::Count, others);
+    return "lines (" + each + ")";
 }
 
 // "minute", "5 seconds": a time as the count line names it.
@@ -131,6 +181,52 @@
     if (!source.address.empty())
         return "hub " + cutText(source.address, HubLineLimiter::kHubNameInCount);
     return wxString::Format("the hub on connection %u", unsigned(source.connectionId));
+}
+
+// The count line with the first `kinds` kinds spelled out and the first `hubs` hubs named.
+wxString countWords(const CountFacts& facts, std::size_t kinds, std::size_t hubs) {
+    wxString line =
+        wxString::FromUTF8(kCutMarkUtf8) +
+        wxString::Format(" %s more %s like this from %s in the last %s",
+                         groupThousands(facts.total), heldWords(facts, kinds), facts.from,
+                         periodWords(facts.span));
+    for (std::size_t i = 0; i < hubs; ++i) {
+        // Two named hubs read "A (5) and B (3)", three read "A, B and C".
+        if (i == 0)
+            line += ", most from ";
+        else
+            line += i + 1 == hubs ? " and " : ", ";
+        line += facts.hubs[i].name + " (" + groupThousands(facts.hubs[i].held) + ")";
+    }
+    return line;
+}
+
+// The count line in at most `limit` bytes. One that is too long gives up whole details, so that
+// what it still says is complete: kinds before hubs, as the hubs say where the flood came from.
+wxString fitCount(CountFacts facts, std::size_t limit) {
+    std::size_t kinds = facts.kinds.size();
+    std::size_t hubs = facts.hubs.size();
+    wxString line = countWords(facts, kinds, hubs);
+    if (utf8Bytes(line) <= limit)
+        return line;
+    // The kinds held most are the ones to keep.
+    std::stable_sort(facts.kinds.begin(), facts.kinds.end(),
+                     [](const KindHeld& a, const KindHeld& b) { return a.held > b.held; });
+    // A hub is dropped only when even one kind spelled out leaves no room for it.
+    while (hubs > 1 && utf8Bytes(countWords(facts, 1, hubs)) > limit)
+        --hubs;
+    // The room left goes to as many kinds as it holds.
+    line = countWords(facts, kinds, hubs);
+    while (kinds > 1 && utf8Bytes(line) > limit) {
+        --kinds;
+        line = countWords(facts, kinds, hubs);
+    }
+    const wxScopedCharBuffer utf8 = line.utf8_str();
+    if (utf8.length() <= limit)
+        return line;
+    // Nothing is left to give up: the line is cut to the limit less the cut mark's bytes.
+    return wxString::FromUTF8(cutUtf8(std::string_view(utf8.data(), utf8.length()),
+                                      limit - std::strlen(kCutMarkUtf8)));
 }
 
 void writeLine(const wxString& line) {
@@ -271,7 +367,7 @@
     if (heldTotal_ == 0 || !(countDue_ || all))
         return wxString();
     const wxString line = countLine();
-    const double cost = static_cast<double>(line.utf8_str().length() + kLineStampBytes);
+    const double cost = static_cast<double>(utf8Bytes(line) + kLineStampBytes);
     // The store may go below zero by one period's refill at most. With room 100 and a refill of
     // 512, a line costing up to 612 is paid; a longer one waits, and countDue_ stays set, which
     // blocks repeats until the store has filled.
@@ -288,59 +384,34 @@
 }
 
 wxString HubLineLimiter::countLine() const {
-    // What was held: one kind by its name, several with their counts.
-    wxString each;
-    // what keeps the last kind's words with the total's number, which is right when only one kind
-    // was held.
-    std::size_t kinds = 0;
-    wxString what;
+    CountFacts facts;
+    facts.total = heldTotal_;
+    facts.span = period_ * static_cast<long>(heldPeriods_);
     for (std::size_t index = 0; index < kKinds; ++index) {
-        if (heldKinds_[index] == 0)
-            continue;
-        const auto kind = static_cast<HubLineKind>(index);
-        each += wxString(kinds++ == 0 ? "" : ", ") + groupThousands(heldKinds_[index]) + " " +
-                kindWords(kind, heldKinds_[index]);
-        what = kindWords(kind, heldTotal_);
-    }
-    // Several kinds give "lines (10 messages, 2 notices)".
-    if (kinds > 1)
-        what = "lines (" + each + ")";
+        if (heldKinds_[index] > 0)
+            facts.kinds.push_back({static_cast<HubLineKind>(index), heldKinds_[index]});
+    }
 
     std::vector<const HeldHub*> held;
     held.reserve(heldHubs_.size());
     for (const auto& [key, hub] : heldHubs_)
         held.push_back(&hub);
-    wxString from;
     // One hub with none beyond the cap gives that hub's name. Otherwise the line gives the number
     // of hubs kept apart, or "more than 4,096 hubs" when any were beyond.
     if (held.size() == 1 && othersHeld_ == 0) {
-        from = held.front()->name;
+        facts.from = held.front()->name;
     } else {
-        from = othersHeld_ > 0 ? "more than " + groupThousands(kMostHubsCounted) + " hubs"
-                               : groupThousands(held.size()) + " hubs";
-    }
-    wxString line =
-        wxString::FromUTF8(kCutMarkUtf8) +
-        wxString::Format(" %s more %s like this from %s in the last %s", groupThousands(heldTotal_),
-                         what, from, periodWords(period_ * static_cast<long>(heldPeriods_)));
+        facts.from = othersHeld_ > 0 ? "more than " + groupThousands(kMostHubsCounted) + " hubs"
+                                     : groupThousands(held.size()) + " hubs";
+    }
     if (held.size() > 1 || (!held.empty() && othersHeld_ > 0)) {
         // The hubs held most, so the count says where the flood came from.
         const std::size_t named = std::min(held.size(), kHubsNamedInCount);
         std::partial_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(named),
                           held.end(),
                           [](const HeldHub* a, const HeldHub* b) { return a->held > b->held; });
-        line += ", most from ";
-        for (std::size_t i = 0; i < named; ++i) {
-            // Two named hubs read "A (5) and B (3)", three read "A, B and C".
-            if (i > 0)
-                line += i + 1 == named ? " and " : ", ";
-            line += held[i]->name + " (" + groupThousands(held[i]->held) + ")";
-        }
-    }
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    // A longer line is cut to kCountLineBytes less the cut mark's bytes.
-    if (utf8.length() <= kCountLineBytes)
-        return line;
-    return wxString::FromUTF8(cutUtf8(std::string_view(utf8.data(), utf8.length()),
-                                      kCountLineBytes - std::strlen(kCutMarkUtf8)));
-}
+        for (std::size_t i = 0; i < named; ++i)
+            facts.hubs.push_back({held[i]->name, held[i]->held});
+    }
+    return fitCount(std::move(facts), kCountLineBytes);
+}
